The donkey story test spells out the same steps again and again. Six objects are each created and then moved to an offset from the hero's start, both camera shots repeat a measure, wait and compare sequence, and both of the buyer's stops repeat the same wait and standing check. These copies hide the numbers that matter and can drift apart. State each of these sequences once, keeping every present check, position and duration. The buyer's arrival at his end should also confirm that he has waved exactly once, as his first stop does. A failure should still say which shot or stop went wrong.

The scene set-up in `build` places six objects relative to `home`: the marks `CamTarget` and `CamGuardTarget`, the donkey's spot, the buyer, his stop and his end. Each is created through `world.create` or `make` and then moved by a long `transform().set_position(...)` call. The only information that differs is a name and an offset, yet these are buried in the longest lines of the function. For the buyer, the position is even separated from the creation by the tag.

The checks have the same trouble. For the buyer's shot, the test stores `pivot_to("CamTarget")` in `toBuyer`, runs 3.9 seconds and compares a second reading with the first. For the guards' shot it does the same with `CamGuardTarget`, `toGuards` and 3 seconds. The mark's name is written twice in each sequence, so a copied shot with only one of the two names changed would compare distances to different marks and could pass or fail for the wrong reason.

The buyer's walk repeats a third sequence. The test waits up to 10 seconds for `loopControll` to become 1 or 2, and then checks that `is_walking` is off. The two copies have already drifted: the arrival at stage 1 also checks that `waving` was triggered once, while the arrival at stage 2 does not.

I want one fixture method for each sequence, next to `pivot_to`, which already plays this role for a single distance. Free functions would need the world, the pivot and the buyer passed in, although the fixture holds all of them. A table of marks with a loop would suit the set-up badly, because three of the six objects are assigned to fields and the donkey's spot goes on to receive components, so a method that returns the new object fits better.

The method for set-up is `place(name, offset)`. It calls `make`, moves the object to `home + offset` and returns it. For a hero who starts at {5, 0, 3}, the present lines put `DonkeySpot` at {5, 0, 11}, and `place("DonkeySpot", {0, 0, 8})` computes the same sum. `BuyerStop` stands exactly on `home` today, so it takes `Vec3::zero()`, which leaves the position where it is.

Two details of `place` need care. `make` is `world.create` with no parent, so switching the two marks and the spot to one spelling creates the same kind of root object. `CamReset` is different, because it is created under the pivot's parent and given no position, so it stays as it is. The method also depends on `home` having been read, and its comment has to say so, since a call before that would silently place things around the origin.

The buyer's object now gets its position before its tag instead of after it. Both happen within the same set-up, before the `DonkeyBuyer` component is even added, so nothing can look for the tagged man between the two steps. I also fold the `seller` variable into the expression that adds `DonkeyBuyer`, because nothing but that one `add` uses it.

For the shots, `shot_nears(mark, s)` takes the first reading, steps `s` seconds and expects the second reading to be strictly smaller. If the pivot is 14 units from `CamTarget` before the shot and 9 units after it, the check passes under both forms. If the pivot does not move, the comparison is 14 < 14, and it fails under both. The mark is now a single argument, so both readings always refer to the same object.

The order around `shown` deserves a look. Today `toBuyer` is read just before `shown = now()`, and the 3.9 seconds run afterwards. With the method, `shown` is taken first and the distance is read next, but no frame runs between those two statements in either order. The later wait that is computed from `shown` therefore ends at the same moment. The guards' shot needs its comment rewritten, because it describes a stored reading that no longer exists in the test body.

For the walk, `buyer_stops(stage)` waits for the stage with the same limit of 10 seconds, then checks that the man is not walking and that he has waved once. At stage 1 that is exactly the present set of checks. At stage 2 the wave count is new, but it follows from what the test already demands. `times_triggered` counts calls to `set_trigger`, so it cannot go down, and it has to be one at the first stop and still one three seconds after the second. A value of 2 on arrival is now reported there and not only after the extra wait.

An `ASSERT_TRUE` inside a method returns only from that method, so a buyer who never arrives would otherwise let the test carry on into checks that make no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the calling line. The shots use `EXPECT_LT`, which is not fatal today either, so they need no wrapper.

Sharing the checks has one cost: a failed expectation now points at a line in the fixture, not at the shot or the stop. For that reason `shot_nears` prints the mark, and `buyer_stops` prints the stage with each of its three checks. What has to be pinned down is already in the tests themselves: the marks, the durations 3.9 and 3, and the stages 1 and 2 all remain visible at the calls, where a reader looks for them.

@@ -43,11 +43,10 @@
     // These marks are wired to no field; pivot_to looks them up by name, so the names have to stay
     // as they are.
     world.create("CamReset", pivot->transform().parent());
-    world.create("CamTarget")->transform().set_position(home + Vec3{10, 6, 10});
-    world.create("CamGuardTarget")->transform().set_position(home + Vec3{-10, 6, 10});
-
-    GameObject* spot = make("DonkeySpot");
-    spot->transform().set_position(home + Vec3{0, 0, 8});
+    place("CamTarget", {10, 6, 10});
+    place("CamGuardTarget", {-10, 6, 10});
+
+    GameObject* spot = place("DonkeySpot", {0, 0, 8});
     auto* box = spot->add<engine::BoxCollider>();
     box->size = {1.5f, 1.5f, 1.5f};
     // Raising the centre by half the height stands the box on the ground, from 0 to 1.5, instead
@@ -58,22 +57,18 @@
     paint->zebra = world.create("ZebraModel", &spot->transform());
     paint->zebra->set_active(false);
 
-    man = make("Buyer");
+    man = place("Buyer", {2, 0, 0});
     man->set_tag("donkeyBuyer");
-    man->transform().set_position(home + Vec3{2, 0, 0});
     auto* agent = man->add<engine::NavMeshAgent>();
     // At speed 1 the 2 units to his stop take about two seconds, well inside the 10 s the test
     // allows.
     agent->speed = 1;
     man->add<engine::Animator>();
-    GameObject* seller = make("DonkeyBuyerScript");
-    buyer = seller->add<DonkeyBuyer>();
-    buyer->t1 = make("BuyerStop");
+    buyer = make("DonkeyBuyerScript")->add<DonkeyBuyer>();
     // His stop is 2 units from where he stands and his end is back at his starting place, so he
     // walks there and back.
-    buyer->t1->transform().set_position(home);
-    buyer->t2 = make("BuyerEnd");
-    buyer->t2->transform().set_position(home + Vec3{2, 0, 0});
+    buyer->t1 = place("BuyerStop", Vec3::zero());
+    buyer->t2 = place("BuyerEnd", {2, 0, 0});
     frames(1);
   }
   // The hero walks into the donkey.
@@ -91,6 +86,26 @@
   float pivot_to(const char* mark) {
     return engine::distance(pivot->transform().position(),
                             world.find(mark)->transform().position());
+  }
+  // A new object at `offset` from the hero's start, so `home` has to be read before the first call.
+  GameObject* place(const char* name, Vec3 offset) {
+    GameObject* object = make(name);
+    object->transform().set_position(home + offset);
+    return object;
+  }
+  // Lets a camera shot run for `s` seconds and checks that it brings the pivot nearer to `mark`.
+  void shot_nears(const char* mark, double s) {
+    const float before = pivot_to(mark);
+    seconds(s);
+    EXPECT_LT(pivot_to(mark), before) << "off to " << mark;
+  }
+  // Waits until the buyer gets to `stage` of his walk, where he stands still and has waved once.
+  // Not getting there is fatal, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+  void buyer_stops(int stage) {
+    ASSERT_TRUE(until([&] { return buyer->loopControll == stage; }, 10)) << "stage " << stage;
+    auto* anim = man->get<engine::Animator>();
+    EXPECT_FALSE(anim->get_bool("is_walking")) << "stage " << stage;
+    EXPECT_EQ(anim->times_triggered("waving"), 1) << "stage " << stage;
   }
 
   Vec3 home;
@@ -129,12 +144,10 @@
   // delta_angle gives the shorter way round, so a turn of 200 degrees reads as 200 - 360 = -160.
   EXPECT_NEAR(engine::mathf::delta_angle(yaw0, pivot->transform().local_euler_angles().y), -160, 1)
       << "a 200 degree circle";
-  const float toBuyer = pivot_to("CamTarget");
   // The second hold starts the buyer's shot, and the times of the shots that follow are counted
   // from it and not from the touch.
   const double shown = now();
-  seconds(3.9);
-  EXPECT_LT(pivot_to("CamTarget"), toBuyer) << "off to the buyer";
+  shot_nears("CamTarget", 3.9);
   EXPECT_FALSE(rig->enabled());
   // The rig is still off at 3.9 s and on again at 4.1 s, so the buyer's shot lasts about four
   // seconds.
@@ -142,11 +155,9 @@
   EXPECT_TRUE(rig->enabled()) << "back to the hero";
   seconds(7);
   EXPECT_TRUE(held());
-  // Taken about 11 s into the shots; three seconds later the pivot must be nearer to the guards'
-  // mark than this.
-  const float toGuards = pivot_to("CamGuardTarget");
-  seconds(3);
-  EXPECT_LT(pivot_to("CamGuardTarget"), toGuards) << "off to the guards";
+  // About 11 s into the shots; over the next three seconds the pivot must get nearer to the
+  // guards' mark.
+  shot_nears("CamGuardTarget", 3);
   EXPECT_TRUE(held());
   seconds(shown + 15.1 - now());
   EXPECT_FALSE(held()) << "his own again after the last shot";
@@ -194,9 +205,7 @@
       EXPECT_EQ(buyer->loopControll, 0);
       continue;
     }
-    ASSERT_TRUE(until([&] { return buyer->loopControll == 1; }, 10)) << "reaches his stop";
-    EXPECT_FALSE(anim->get_bool("is_walking"));
-    EXPECT_EQ(anim->times_triggered("waving"), 1);
+    ASSERT_NO_FATAL_FAILURE(buyer_stops(1)) << "reaches his stop";
     Vec3 toHero = hero()->transform().position() - man->transform().position();
     toHero.y = 0;
     // The hero is almost 7 units away beside the donkey, so the buyer has to turn from his walking
@@ -204,8 +213,7 @@
     EXPECT_GT(engine::dot(man->transform().forward(), toHero.normalized()), 0.9f);
     seconds(2.1);
     EXPECT_TRUE(anim->get_bool("is_walking")) << "on to the end";
-    ASSERT_TRUE(until([&] { return buyer->loopControll == 2; }, 10));
-    EXPECT_FALSE(anim->get_bool("is_walking"));
+    ASSERT_NO_FATAL_FAILURE(buyer_stops(2)) << "reaches his end";
     EXPECT_LT(engine::distance(man->transform().position(), buyer->t2->transform().position()), 2);
     // Three more seconds show that the walk ends at stage 2: he does not start over, and the wave
     // count stays at one.
